ExecutePingCommand sends a single echo, so one lost packet makes a reachable host look timed out, however long the limit is. When no reply has come after about one second and time remains, ask a second time, while a late first reply still counts.

ExecutePingCommand creates one Ping and then polls it every 0.1 s of game time until isDone() is true or timeOut is reached. A Ping is one ICMP echo request, sent when the object is created. If that packet or its reply is dropped, nothing the loop does can still succeed, and the remaining waits only use up the limit. Callers tell a timeout from a reply by comparing the reported value with timeOut, so a reachable host is then taken for an unreachable one.

I want one further echo, sent at the first step where elapsed reaches 1.0 and the limit has not ended the loop. Replacing the first Ping would be simpler, but it would discard a reply that is merely slow, and a host that takes 1.4 s succeeds today. So both stay alive and the loop ends when either is done. Ping can be neither copied nor moved, and std::optional with emplace constructs the second one in place. Repeating every second would keep opening sockets under a long limit, whereas a single repeat has a fixed cost. The callback still gets the time since the first echo, so the meaning of its value does not change.

With timeOut 3 and a lost first echo, the callback gets about 3 today. If the second echo is answered within a few milliseconds, it will get about 1.0 or 1.1. With timeOut 0.25 and no reply it gets about 0.3 both before and after, because the loop ends long before a repeat is due. A timeOut of 1 sends no second echo either, since the limit is tested first.

A ping that could not be sent must not be repeated, because the same failure would probably be logged twice. The existing tests ping "not-an-address", and a case with timeOut 1.5 should pin down exactly one error line and a value of about 1.5. If the first echo goes out but the second cannot be sent, that failure is logged in the same format and the loop keeps waiting for the first reply. Testing a lost packet itself probably needs a controllable network, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include "util/UtilHttp.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/net/Ping.h"
 #include "platform/system/PlatformLog.h"
@@ -72,16 +73,28 @@
 
 Routine Util::ExecutePingCommand(std::string address, float timeOut, std::function<void(float)> callback) {
     Ping ping(address);
-    if (!ping.error().empty()) PlatformLog::Error("[PING] " + address + ": " + ping.error());
+    const auto reportFailure = [&address](const Ping& echo) {
+        if (!echo.error().empty()) PlatformLog::Error("[PING] " + address + ": " + echo.error());
+    };
+    reportFailure(ping);
+    // A single echo may get lost, so a second one follows after repeatAfter seconds. The first
+    // stays open beside it: a late reply to either ends the wait.
+    std::optional<Ping> repeat;
+    const float repeatAfter = 1.0f;
     const float step = 0.1f;
     float elapsed = 0;
-    while (!ping.isDone()) {
+    while (!ping.isDone() && !(repeat && repeat->isDone())) {
         co_await WaitForSeconds(step);
         elapsed += step;
         // The limit is tested after each wait, so even a timeOut of 0 allows one step. With
         // timeOut 0.25 and no reply, the waits reach 0.1, 0.2 and 0.3, and the callback gets about
         // 0.3.
         if (timeOut <= elapsed) break;
+        // A ping that could not be sent is not repeated; its failure is in the log already.
+        if (!repeat && ping.error().empty() && repeatAfter <= elapsed) {
+            repeat.emplace(address);
+            reportFailure(*repeat);
+        }
     }
     if (callback) callback(elapsed);
 }
